The 3-D greetings are textured from the picture of the same names, but the letters do not line up. The picture sets its letters with extra tracking and the 3-D text has none, yet the whole name is stretched onto the picture in one piece. Letters in the middle of a name with both narrow and wide letters therefore slide sideways, and their edges can pick up the gap beside the lettering. Each inked letter should land on its own place in the picture horizontally. The geometry and the vertical placement should stay as they are.

The texture coordinates of a greeting come from two boxes. `ink` bounds the outline of the whole name, and `inkOnPicture` returns the box of the pixels that the whole name covers by more than one half. Every vertex is mapped linearly from the first box to the second, so one horizontal scale serves the entire name. The outermost edges fit, but nothing ties down the letters between them.

That would be enough if the two settings of the name differed only in size, but they also differ in spacing. The picture is drawn with `kGreetingsTracking`, which is 1 pixel of extra space per letter, while `textOutline` takes no tracking argument. Tracking is a fixed amount per letter, whereas the linear map distributes it in proportion to distance along the name. The two agree only when the letters are about equally wide. A run of narrow letters collects more tracking than the map gives it, and a wide letter collects less.

A made-up name of three letters shows the effect. Suppose the outline has ink at 0 to 0.10, 0.12 to 0.22 and 0.24 to 0.60, and the picture uses 100 pixels per unit starting at pixel 10. With tracking, the letters lie at 10 to 20, 23 to 33 and 36 to 72. The present map scales by 62 / 0.60, so the left edge of the third letter at 0.24 goes to about pixel 34.8. That is in the gap between 33 and 36, more than a pixel off. With a fit per letter, 0.24 goes to 36 and 0.22 goes to 33. Longer names with uneven letters can drift further, because more tracking is misplaced.

I want a horizontal map that is fixed at the left and right ink edge of each letter and linear in between. On the picture side I can draw the name one prefix at a time into the same `Field` and collect the pixels that rise above one half with each added letter. Those pixels belong to the new letter at its real position, so I need no assumption about how `draw` advances or whether it kerns. The last prefix is the full name, so the union of the letter boxes is the box used today.

On the outline side, the right edge of a letter is the right edge of the outline of the prefix that ends with it. Its left edge follows by subtracting the ink width of the letter set alone. I considered computing pen positions with `Font::measure` and `textWidth`, but then I would have to know whether `measure` counts tracking after the last letter and whether either function kerns. Measuring ink avoids both questions.

Another way would be to extrude each letter separately and give each mesh its own map. I reject it because `textOutline` merges letters that overlap, and `extrude` halves the bevel when the inset outline would fold at thin strokes. Separate letters could lose the merging, and the bevel could differ from letter to letter. Keeping the single `extrude` call leaves positions and triangles alone, so only the horizontal texture coordinates and the tangents derived from them change.

Some pairs of letters need care. A space covers no pixels, so its box stays empty and I skip it before asking for an outline of a blank. Kerned letters can overlap horizontally, which would put the left edge of one letter before the right edge of the letter before it. I only accept a knot whose outline position is strictly greater than the last one and whose pixel position is not smaller. If the previous letter ends at 0.30 and the next starts at 0.28, the left edge at 0.28 is dropped and the map runs straight from 0.30 to the next right edge. The map therefore stays continuous and never divides by zero.

The first letter always contributes its left edge, and its right edge is further right in the outline and not further left in the picture, so a name with ink has at least two knots. A vertex that falls outside the knots by a rounding error is extrapolated from the nearest segment. A missing font should not reach this point, since `textOutline` throws for one and runs first. Slicing the name by bytes is sound for ASCII, which is all that `Font::draw` sets, so the greeted names are probably plain ASCII.

I keep the threshold of one half and the pixel centres. An edge then maps to the centre of an inked pixel of its own letter, which suits sides that take the colour of the letters' edges. The price is that each edge is rounded to a pixel, but this error stays local instead of building up along the name. Vertically nothing changes, because tracking has no effect there and the union box has the same top and bottom as before.

A test should take a greeting with narrow and wide letters and check that the horizontal coordinates at each letter's edges match that letter's pixels in the picture. It should also check that the bounds and index count of each bin stay the same, and that the vertical coordinates do too. The additional work is a few small outlines and one pass over the 512 by 512 coverage per letter, which is modest for an offline generator. The comment at the head of the file should also say that letters are fitted one by one.

@@ -2,9 +2,10 @@
 // the order of the rows of "egreets.png". Each is modelled centred on its
 // own origin, facing -z (it reads correctly from -z), about 1.8 units
 // wide; the scene file's pivot lies behind it. The letters' texture
-// coordinates put every point of the outline where the same letter is on
-// the picture, so the front shows the glowing lettering and the sides take
-// the colour of the letters' edges.
+// coordinates put every letter of the outline where the same letter is on
+// the picture, fitted one by one since the picture spaces its letters
+// wider, so the front shows the glowing lettering and the sides take the
+// colour of the letters' edges.
 #include "image/Text.h"
 #include "models/Builders.h"
 #include "textures/Generators.h"
@@ -12,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace contentgen::models {
 
@@ -32,44 +35,96 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    bool empty() const { return lo.x > hi.x; }
 };
 
-// The pixels greeting k covers on the picture (coverage over one half).
-Box2 inkOnPicture(size_t k, const img::Font& font)
+// The pixels each letter of greeting k covers on the picture (coverage over
+// one half); the box of a space stays empty.
+std::vector<Box2> lettersOnPicture(size_t k, const img::Font& font)
 {
     using namespace textures;
     const GreetingSetting s = greetingSetting(k);
     img::Field cover(kGreetingsWidth, kGreetingsRow * 8);
-    font.draw(cover, greetedGroups()[k], s.x, s.baseline, s.size, kGreetingsTracking);
-    Box2 box;
-    for (int y = 0; y < cover.height(); ++y)
-        for (int x = 0; x < cover.width(); ++x)
-            if (cover.at(x, y) > 0.5f)
-                box.add(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-    return box;
+    const std::string& name = greetedGroups()[k];
+    std::vector<Box2> letters(name.size());
+    // Set the name letter by letter: what each step adds is that letter.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const img::Field before = cover;
+        font.draw(cover, name.substr(0, i + 1), s.x, s.baseline, s.size, kGreetingsTracking);
+        for (int y = 0; y < cover.height(); ++y)
+            for (int x = 0; x < cover.width(); ++x)
+                if (cover.at(x, y) > 0.5f && before.at(x, y) <= 0.5f)
+                    letters[i].add(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
+    return letters;
+}
+
+Box2 inkOfOutline(const meshes::Outline& outline)
+{
+    Box2 ink;
+    for (const meshes::Contour& c : outline)
+        for (const vec2& p : c)
+            ink.add(p);
+    return ink;
+}
+
+// The left and right edge of each letter as (x on the outline, x on the
+// picture), increasing; an edge inside the letter before it (a kerned pair)
+// is left out.
+std::vector<vec2> letterEdges(const std::string& name, const std::vector<Box2>& letters)
+{
+    std::vector<vec2> edges;
+    const auto add = [&edges](float x, float px) {
+        if (edges.empty() || (x > edges.back().x && px >= edges.back().y))
+            edges.push_back(vec2(x, px));
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (letters[i].empty())
+            continue;
+        const Box2 alone = inkOfOutline(meshes::textOutline(name.substr(i, 1), kCapHeight));
+        const float right = inkOfOutline(meshes::textOutline(name.substr(0, i + 1), kCapHeight)).hi.x;
+        add(right - (alone.hi.x - alone.lo.x), letters[i].lo.x);
+        add(right, letters[i].hi.x);
+    }
+    return edges;
+}
+
+// The picture's x for the outline's x, linear between the edges.
+float pictureX(const std::vector<vec2>& edges, float x)
+{
+    size_t i = 1;
+    while (i + 1 < edges.size() && x > edges[i].x)
+        ++i;
+    const vec2 a = edges[i - 1], b = edges[i];
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
 meshes::Mesh greeting(size_t k, const img::Font& font)
 {
     const std::string& name = textures::greetedGroups()[k];
     meshes::Outline outline = meshes::textOutline(name, kCapHeight);
-    Box2 ink;
-    for (const meshes::Contour& c : outline)
-        for (const vec2& p : c)
-            ink.add(p);
+    const Box2 ink = inkOfOutline(outline);
     // Wide names are set smaller, so that every greeting fits the same
     // flight.
     const float scale = std::min(1.0f, kMaxWidth / (ink.hi.x - ink.lo.x));
     meshes::Mesh mesh = meshes::extrude(outline, kDepth, kBevel);
 
-    // Texture coordinates: the outline's box onto the letters' box on the
-    // picture (rows from the top; the picture's top row is v = 1).
-    const Box2 pixels = inkOnPicture(k, font);
+    // Texture coordinates: across, each letter onto the same letter on the
+    // picture; up, the outline's box onto the letters' common box (rows from
+    // the top; the picture's top row is v = 1).
+    const std::vector<Box2> letters = lettersOnPicture(k, font);
+    const std::vector<vec2> edges = letterEdges(name, letters);
+    Box2 pixels;
+    for (const Box2& letter : letters)
+        if (!letter.empty()) {
+            pixels.add(letter.lo);
+            pixels.add(letter.hi);
+        }
     const float size = static_cast<float>(textures::kGreetingsWidth);
     for (meshes::Vertex& v : mesh.vertices) {
-        const vec2 t = (vec2(v.position) - ink.lo) / (ink.hi - ink.lo);
-        const float px = pixels.lo.x + t.x * (pixels.hi.x - pixels.lo.x);
-        const float py = pixels.hi.y - t.y * (pixels.hi.y - pixels.lo.y);
+        const float t = (v.position.y - ink.lo.y) / (ink.hi.y - ink.lo.y);
+        const float px = pictureX(edges, v.position.x);
+        const float py = pixels.hi.y - t * (pixels.hi.y - pixels.lo.y);
         v.uv = vec2(px / size, 1.0f - py / size);
     }
     const vec2 centre = (ink.lo + ink.hi) * 0.5f;
